The tests for the byte helpers and checked conversions cover only part of what PelkoUtils.h and Errors.h promise. PutSingle, PutSingleSlow, SingleBitsToDouble, CheckedInt, CheckedByte, CheckedMul and CheckedAdd have no cases, and the count RasterizeTriangle returns is ignored. Out-of-range conversions and a full C-Block list are checked only for raising some VclError, not for the message the user sees. Please pin these down, including ties in rounding to a single, both ends of the int and byte ranges, and a list exactly large enough. Existing checks must stay at least as strict, and the program itself must not change.

The single-precision cases currently go through two functions: BytesToSingle for reading and SingleToBytes for writing. PelkoUtils.h declares three more functions that promise the same results. SingleBitsToDouble takes the bit pattern as one uint32_t, while PutSingle and PutSingleSlow store the four bytes at a pointer. A fault in any of them could go unnoticed here even though the expected values are already written in the tables.

PutSingle is the one that worries me most, because it is a second implementation and not just a wrapper. For magnitudes from 0x1p-126 up to, but not including, 0x1p127, it casts to float and writes the bytes itself. Everything else, including zero and NaN, goes to PutSingleSlow. Two routes to one result need a test that compares them, especially around the values where one hands over to the other.

The simplest way to cover this is to run the existing tables through the other functions as well. A separate table for PutSingle would repeat the same numbers and could drift from the first one. So the SingleToBytes loop checks three results per row against the same hex text, and the BytesToSingle loop also assembles the four bytes into a pattern, with b3 in the top byte, and checks that reading too.

Storing through a pointer has a risk that returning a string does not: it can write outside its four bytes. I therefore want a small helper, Stored, that gives the function a six-byte buffer filled with 0x55 and lets it write from the second byte. It checks that the first and last bytes are still 0x55 and returns the four in between. It takes the function as a pointer, so PutSingle and PutSingleSlow share it.

The table also needs a few more rows. The value 0x1.ffffffp126 is below 0x1p127, so PutSingle converts it with the cast, yet it lies exactly halfway between the largest single below 2^127 and 2^127 itself. Ties go to even, so the result is 2^127, whose bytes are 00 00 00 7F. Today the table has 0x1p127 with those same bytes, but that value takes the slow route and says nothing about the cast.

Two more rows show ties near 1. The value 0x1.000001p0 is halfway between 1 and the next single, and the even neighbour is 1, so the bytes are 00 00 80 3F. The value 0x1.000003p0 is halfway between the next two singles, and this time the even one is the upper one, giving 02 00 80 3F. Together they separate ties-to-even from both always-up and always-down rounding. I also add -1e39, because the present overflow rows are both positive; the header promises the largest finite single of the same sign, which is FF FF 7F FF.

A table still samples only a few exponents, so I add a sweep from -130 to 130 with five mantissas and both signs. It compares PutSingle and PutSingleSlow with SingleToBytes and does not state bytes of its own. That is enough, since the table fixes the absolute values and the sweep only has to show that the routes agree. The exponents run past both ends of the range that PutSingle handles itself, so both handovers are crossed.

The checked conversions have a different weakness. The loop over infinities, NaN, 3e9 and -3e9 uses EXPECT_THROW with VclError, and that type carries every standard message. If RoundInt(3e9) raised "Integer overflow", the present check would still pass, although Errors.h assigns the range-check error to a value that does not fit. Since the message is what ends up in the box the user sees, it deserves a check.

I considered a try block with FAIL and EXPECT_STREQ for each case, but with this many cases it would bury the values in scaffolding. A helper called ErrorText runs a callable and returns the message of the VclError it raises, or an empty string if it raises none. Comparing that text with kRangeCheckError is stricter than EXPECT_THROW: a missing error gives an empty string and fails, and an exception of another type escapes and fails the test as well.

The values 3e9 and -3e9 are also far from the limit. An implementation that was wrong by one at the end of the range would pass with them. The new cases use 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must not. A double holds all four exactly, so the same numbers serve RoundInt, TruncInt and CheckedInt. I leave out fractions just beyond the ends, because the header does not spell out whether the check comes before or after rounding. CheckedByte gets 0 and 255 as good values and -1 and 256 as bad ones.

CheckedMul and CheckedAdd raise the other message, kIntegerOverflow. For multiplication, 65536 times 32767 is 2147418112 and fits, while 65536 times 32768 is 2^31 and does not. With the first factor negated, the product is exactly the lowest int, so it must come back as a value. INT32_MIN times -1 is worth its own line, because its result is one past the highest int. Addition gets the matching pair of limits at each end.

For RasterizeTriangle, Cells discards the return value and finds the end of the list at the first zero. The header promises both that the numbers are never 0 and that the return value is the number of entries written, so the two must agree. Checking this inside Cells covers every triangle that goes through it, including one that yields nothing, where the count must be 0. The vector it returns is the same as before.

The list-overflow test also gets the exact message, "Range check error", in place of the bare type, and its check on the three slots stays. Beside it I put the same triangle with a list of four entries. The comment there says that columns 1..4 need four entries, so this call must return 4 and leave 1, 2, 3, 4 in the list. With three entries the fourth write must fail, and with four it must succeed, so an off-by-one in the bound would show on one side or the other.

The comment at the top of the file needs to follow, since it names only RoundInt and TruncInt among the checked functions and says nothing about the count. All the expected values come from the headers' comments, from the inline PutSingle, or from arithmetic. I expect the new cases to pass with the program as it stands; if one fails, the function and its documented behaviour disagree, and that should be looked into before anyone relaxes the case.

@@ -1,10 +1,11 @@
 /*
  * Tests the little-endian byte helpers for singles, words and ints, the string padding and
- * reversal helpers, the checked RoundInt and TruncInt conversions, and RasterizeTriangle, which
- * writes into a fixed list the numbers of the C-Blocks a triangle covers. Most cases sit at the
- * edges: negative zero, subnormals, the infinity and NaN patterns, rounding across the single's
- * range, and a set sign bit read as overflow. Cells scales C-Block coordinates by 256 before
- * rasterizing and reads the list up to its first zero.
+ * reversal helpers, the checked conversions and the checked integer arithmetic, and
+ * RasterizeTriangle, which writes into a fixed list the numbers of the C-Blocks a triangle covers
+ * and returns how many it wrote. Most cases sit at the edges: negative zero, subnormals, the
+ * infinity and NaN patterns, rounding across the single's range, a set sign bit read as overflow,
+ * and both ends of the int and byte ranges. Cells scales C-Block coordinates by 256 before
+ * rasterizing, reads the list up to its first zero and compares its length with the count.
  */
 #include "common/Errors.h"
 #include "common/PelkoUtils.h"
@@ -21,6 +22,27 @@
 using testing_support::Hex;
 
 namespace {
+
+// The message of the VclError that call raises, empty when it raises none.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const VclError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The four bytes that put stores for number. The bytes just before and after them must stay as
+// they were.
+std::string Stored(void (*put)(char*, double), double number) {
+    std::string buffer(6, '\x55');
+    put(buffer.data() + 1, number);
+    EXPECT_EQ(buffer.front(), '\x55') << number;
+    EXPECT_EQ(buffer.back(), '\x55') << number;
+    return buffer.substr(1, 4);
+}
 
 TEST(PelkoUtils, BytesToSingle) {
     struct Case {
@@ -42,6 +64,12 @@
         // No zero result may carry a minus sign, not even one read from a negative zero or a
         // negative subnormal.
         EXPECT_FALSE(std::signbit(v) && v == 0.0);
+        // The same single given as one bit pattern, b3 in the top byte.
+        const uint32_t bits =
+            uint32_t{c.b0} | (uint32_t{c.b1} << 8) | (uint32_t{c.b2} << 16) | (uint32_t{c.b3} << 24);
+        const double fromBits = SingleBitsToDouble(bits);
+        EXPECT_EQ(fromBits, c.expected);
+        EXPECT_FALSE(std::signbit(fromBits) && fromBits == 0.0);
     }
 }
 
@@ -58,11 +86,36 @@
         // to it, the largest power of two, and a value that rounds up past the largest single.
         {0x1p-126, "00 00 80 00"},   {0x1p-126 * (1 - 0x1p-30), "00 00 80 00"},
         {0x1p127, "00 00 00 7F"},    {0x1.ffffffp127, "FF FF 7F 7F"},
+        // Halfway between two singles the even one wins: up to 2^127, down to 1, and up again.
+        {0x1.ffffffp126, "00 00 00 7F"},
+        {0x1.000001p0, "00 00 80 3F"},
+        {0x1.000003p0, "02 00 80 3F"},
+        // Too large on the negative side: the largest finite single keeps the sign.
+        {-1e39, "FF FF 7F FF"},
     };
     // NaN, both zeros and 1e-40 must all give the same all-zero bytes, and 1e39 must give the same
-    // bytes as 0x1.ffffffp127, a value that rounds past the largest single.
-    for (const auto& c : cases)
+    // bytes as 0x1.ffffffp127, a value that rounds past the largest single. Storing in place must
+    // give the same bytes as the returned string.
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(SingleToBytes(c.number)), c.hex) << c.number;
+        EXPECT_EQ(Hex(Stored(PutSingle, c.number)), c.hex) << c.number;
+        EXPECT_EQ(Hex(Stored(PutSingleSlow, c.number)), c.hex) << c.number;
+    }
+}
+
+TEST(PelkoUtils, SinglesStoredInPlaceAcrossTheRange) {
+    // PutSingle converts magnitudes from 2^-126 to just below 2^127 itself and leaves the rest to
+    // PutSingleSlow; the exponents run past both ends of that range.
+    for (int exponent = -130; exponent <= 130; ++exponent) {
+        for (double mantissa : {1.0, 1.1, 0x1.000001p0, 0x1.000003p0, 0x1.ffffffp0}) {
+            for (double sign : {1.0, -1.0}) {
+                const double number = sign * std::ldexp(mantissa, exponent);
+                const std::string expected = Hex(SingleToBytes(number));
+                EXPECT_EQ(Hex(Stored(PutSingle, number)), expected) << number;
+                EXPECT_EQ(Hex(Stored(PutSingleSlow, number)), expected) << number;
+            }
+        }
+    }
 }
 
 TEST(PelkoUtils, SingleRoundTrip) {
@@ -124,25 +177,61 @@
     EXPECT_EQ(RoundInt(-2.5), -2);
     EXPECT_EQ(TruncInt(-2.7), -2);
     // Besides infinities and NaN, values as far out as 3e9 and -3e9 must make both conversions
-    // throw.
+    // raise "Range check error".
     for (double bad : {double(INFINITY), -double(INFINITY), double(NAN), 3e9, -3e9}) {
-        EXPECT_THROW(RoundInt(bad), VclError);
-        EXPECT_THROW(TruncInt(bad), VclError);
+        EXPECT_EQ(ErrorText([&] { RoundInt(bad); }), kRangeCheckError) << bad;
+        EXPECT_EQ(ErrorText([&] { TruncInt(bad); }), kRangeCheckError) << bad;
     }
     EXPECT_EQ(ConvertErrorText("x"), "'x' is not a valid integer value");
 }
 
+TEST(Errors, CheckedConversionsAtTheEdges) {
+    // Both ends of the range still convert; one step further out does not.
+    EXPECT_EQ(RoundInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(CheckedInt(2147483647LL), INT32_MAX);
+    EXPECT_EQ(CheckedInt(-2147483648LL), INT32_MIN);
+    for (long long bad : {2147483648LL, -2147483649LL}) {
+        const double real = static_cast<double>(bad); // exact
+        EXPECT_EQ(ErrorText([&] { RoundInt(real); }), kRangeCheckError) << bad;
+        EXPECT_EQ(ErrorText([&] { TruncInt(real); }), kRangeCheckError) << bad;
+        EXPECT_EQ(ErrorText([&] { CheckedInt(bad); }), kRangeCheckError) << bad;
+    }
+    EXPECT_EQ(CheckedByte(0), 0);
+    EXPECT_EQ(CheckedByte(255), 255);
+    for (long long bad : {-1LL, 256LL})
+        EXPECT_EQ(ErrorText([&] { CheckedByte(bad); }), kRangeCheckError) << bad;
+}
+
+TEST(Errors, CheckedArithmetic) {
+    // 65536 * 32768 is 2^31: one too many as a positive int, but its negative is the lowest int.
+    EXPECT_EQ(CheckedMul(65536, 32767), 2147418112);
+    EXPECT_EQ(CheckedMul(-65536, 32768), INT32_MIN);
+    EXPECT_EQ(ErrorText([] { CheckedMul(65536, 32768); }), kIntegerOverflow);
+    EXPECT_EQ(ErrorText([] { CheckedMul(INT32_MIN, -1); }), kIntegerOverflow);
+    EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(CheckedAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(ErrorText([] { CheckedAdd(INT32_MAX, 1); }), kIntegerOverflow);
+    EXPECT_EQ(ErrorText([] { CheckedAdd(INT32_MIN, -1); }), kIntegerOverflow);
+}
+
 } // namespace
 
 namespace {
 
-// The C-Blocks of a triangle given in C-Block units (u, v), in the order listed.
+// The C-Blocks of a triangle given in C-Block units (u, v), in the order listed. The returned count
+// must be the number of entries before the first zero.
 std::vector<int32_t> Cells(int gridX, int gridZ, std::array<double, 6> uv) {
     std::array<int32_t, 256> list{};
     for (double& c : uv)
         c *= 256;
-    vastrel::RasterizeTriangle(gridX, gridZ, uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], list);
-    return {list.begin(), std::find(list.begin(), list.end(), 0)};
+    const int written =
+        vastrel::RasterizeTriangle(gridX, gridZ, uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], list);
+    const std::vector<int32_t> cells(list.begin(), std::find(list.begin(), list.end(), 0));
+    EXPECT_EQ(written, static_cast<int>(cells.size()));
+    return cells;
 }
 
 TEST(PelkoUtils, RasterizeTriangle) {
@@ -172,9 +261,17 @@
 TEST(PelkoUtils, RasterizeTriangleStopsAtTheEndOfTheList) {
     std::array<int32_t, 3> list{};
     // Row 0 columns 1..4 need four entries.
-    EXPECT_THROW(vastrel::RasterizeTriangle(4, 4, 0, 128, 1000, 128, 3000, 128, list), vastrel::VclError);
+    EXPECT_EQ(ErrorText([&] { vastrel::RasterizeTriangle(4, 4, 0, 128, 1000, 128, 3000, 128, list); }),
+              vastrel::kRangeCheckError);
     // The three slots keep what was written before the throw.
     EXPECT_EQ(list, (std::array<int32_t, 3>{1, 2, 3}));
+}
+
+TEST(PelkoUtils, RasterizeTriangleFillsAListOfTheExactSize) {
+    std::array<int32_t, 4> list{};
+    // The same four entries with room for all of them: no error, and no zero after the last.
+    EXPECT_EQ(vastrel::RasterizeTriangle(4, 4, 0, 128, 1000, 128, 3000, 128, list), 4);
+    EXPECT_EQ(list, (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(PelkoUtils, RasterizeTriangleOnAGridBeyondIntegerCBlocks) {
